When the player lets go of the hold gauge early, the game freezes and the gauge just sits there partly filled. Nothing on the gauge tells the player that the tutorial is waiting for another press, so the freeze can look like a hang. A partly filled gauge should pulse gently for as long as it waits for the next press, and it should keep pulsing while game time stands still. Pressing again should show the fill at full strength at once. The fill amount, the hold time and the slow motion must stay as they are.

An early release goes through Lift, which clears IsPressed and sets the time scale to 0. From then on the pressed branch of Update no longer runs, and what remains is the last line, which sets the fill amount to HeldTime / RequiredTime. Neither value changes while nobody presses, so the gauge draws the same picture every frame. The game is frozen at the same moment, and the player gets no sign from the gauge that it wants a second press.

The state I need already exists. A gauge that is not full, not pressed and has a HeldTime above zero has been started and let go. That is a third case next to the ones Update already separates, so it fits as one more branch after the pressed one. The header is shared with other code, and I do not need a new member for this, so I keep the whole thing in file-local helpers.

The cue has to run on real time. With the time scale at 0, anything driven by scaled time would stand as still as the game does. Update already uses unscaledDeltaTime for the hold, and unscaledTime gives me a clock that keeps going, so the brightness can be a plain function of that clock. A cosine with a period of 1.2 seconds swings between an alpha of 1 and 0.35, which is visible without being a harsh blink.

For the brightness itself I use the alpha of the fill's canvas renderer, not the colour of the image. The renderer's colour is multiplied with the image colour when it is shown, so whatever tint or transparency the scene gives the fill survives. Writing through set_color would overwrite the authored alpha, and I would then need somewhere to remember it. The fill amount is no candidate either, because it is the progress the player reads from the gauge.

Graphic also offers CrossFadeAlpha, which can ignore the time scale. A repeating pulse would need a new fade at each end of the swing, and Update would have to detect those ends and cancel a running fade on a press. Setting the alpha directly each frame is simpler, and it leaves nothing running in the background when the player presses again.

Because the wave follows a global clock, a release can happen at any point of it, including the dark one. Jumping there would flash. I therefore limit how far the alpha moves in one frame to 4 per real second. The steepest slope of the wave is about 1.7 per second, so the limit only matters while the fill catches up after a release, and afterwards the alpha follows the wave. The reverse direction needs no easing: a press should be answered at once, so the pressed branch simply writes an alpha of 1.

Take a RequiredTime of 1 and a hold of 0.4 seconds, then a release when the clock is 0.6 seconds into a cycle. Today every following frame shows a fill of 0.4 at unchanged strength. With the pulse, the target at that point is 0.35, and a frame of 0.02 seconds allows a step of 0.08, so the alpha goes from 1 to 0.92 in that frame and keeps falling towards the wave. The fill amount is still 0.4. If the release falls on the start of a cycle instead, the target is 1, then 0.675 after 0.3 seconds and 0.35 after 0.6 seconds.

The boundaries work out without special handling. While HeldTime is 0 the fill amount is 0 as well, so there is nothing to pulse and the branch is skipped. The pressed frame that takes HeldTime up to RequiredTime also restores the alpha, so a hold that completes ends at full strength. An application pause probably ends in Lift like a pointer release, in which case a partly filled gauge pulses once the player comes back.

The one thing I rely on outside this code is that the fill object has a canvas renderer. Graphic exposes it as a reference and keeps its mesh there, so any image that is drawn probably has one, but the test fixtures should be checked for that. The time scale, holdingStill and the accumulation of HeldTime are untouched, so code that reads them sees the same values as before.

A test should hold the gauge for part of RequiredTime, release it and run several frames with the time scale at 0. The renderer's alpha should drop below 1 and never leave the range from 0.35 to 1, while fillAmount stays at HeldTime / RequiredTime. One more pressed frame should bring the alpha back to exactly 1. A gauge that has never been held should keep an alpha of 1 throughout. It is also worth asserting that the image's own colour is the same before and after the pulse.

@@ -2,9 +2,14 @@
  * Runs the press-and-hold step of the tutorial and the two zones that report the player's bike to
  * it. Pointer events only change the pressed state; Update turns that state into held time, slow
  * motion and the fill, and finally notifies the controller. Each press rewrites the global time
- * scale, which a release sets to 0 until the gauge is full.
+ * scale, which a release sets to 0 until the gauge is full. While a partly filled gauge waits for
+ * the next press, Update pulses its fill on real time, so the frozen game shows what it waits for.
  */
 #include "ui/tutorial/TutorialHoldGauge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "bike/PlayerInput.h"
 #include "core/GameTexts.h"
@@ -14,6 +19,42 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "ui/HudController.h"
+
+namespace {
+
+// Alphas of the fill's canvas renderer. They multiply the image's own colour, so the tint and
+// transparency set in the scene are kept.
+constexpr float kSteadyAlpha = 1.0f;
+constexpr float kPulseLowAlpha = 0.35f;
+// Real seconds from one bright moment to the next.
+constexpr float kPulsePeriod = 1.2f;
+// The most the alpha may change per real second. It lies above the wave's steepest slope of about
+// 1.7, so it only eases the fill into the wave after a release and does not flatten the pulse.
+constexpr float kPulseMaxSpeed = 4.0f;
+
+// A cosine wave over real time: bright at the start of each period, darkest in its middle.
+float PulseAlpha(float seconds) {
+  const float cycle = std::fmod(seconds, kPulsePeriod) / kPulsePeriod;
+  const float brightness = 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * cycle);
+  return kPulseLowAlpha + (kSteadyAlpha - kPulseLowAlpha) * brightness;
+}
+
+// Moves the fill one frame along the pulse. The wave runs on a global clock, so a release may fall
+// on its dark part; the limited step keeps the fill from jumping there.
+void ShowPulse(const engine::Ref<engine::ui::Image>& fill) {
+  engine::ui::CanvasRenderer& renderer = fill->canvasRenderer();
+  const float alpha = renderer.GetAlpha();
+  const float step = kPulseMaxSpeed * engine::Time::unscaledDeltaTime();
+  const float target = PulseAlpha(engine::Time::unscaledTime());
+  renderer.SetAlpha(alpha + std::clamp(target - alpha, -step, step));
+}
+
+// Ends the pulse without easing, so a press is answered at once.
+void ShowSteady(const engine::Ref<engine::ui::Image>& fill) {
+  fill->canvasRenderer().SetAlpha(kSteadyAlpha);
+}
+
+}  // namespace
 
 void TutorialHoldGauge::Update() {
   if (IsFull) return;
@@ -34,6 +75,10 @@
     HeldTime += engine::Time::unscaledDeltaTime();
     engine::Time::set_timeScale(0.2f);
     Input->holdingStill = true;
+    ShowSteady(Fill);
+  } else if (HeldTime > 0.0f) {
+    // Started and let go: ask for the next press. An empty gauge has no fill to pulse.
+    ShowPulse(Fill);
   }
   // RequiredTime must be above zero, as it is the divisor.
   Fill->set_fillAmount(HeldTime / RequiredTime);
@@ -51,6 +96,8 @@
   Input->holdingStill = false;
   // The input flag is cleared even when full, but the time scale is then left to the tutorial.
   if (IsFull) return;
+  // From here until the next press, Update pulses a partly filled gauge; the pulse uses real time,
+  // so the time scale of 0 does not stop it.
   IsPressed = false;
   engine::Time::set_timeScale(0.0f);
 }
